The Wi-Fi rule cases expect a match for only two rows of the Wi-Fi table, so a wrong service-name fragment in another row can go unnoticed and send a printer to the wrong queue or to none. Please have the tests check every Wi-Fi row against a device of each model in the main table, matching only where the queue names agree, whatever the table order.

The WifiCase list pins the matching rule on chosen URIs, and each case names its expected row by index. The URI for LT-121 expects row 7, the one other match expected is row 2, and the remaining cases expect -1. That is enough for the rule, but it says little about the data. The fragments in the other rows are only ever checked for not matching those few URIs.

This leaves room for an ordinary copy-and-paste mistake. Suppose the fragment for LT-100 Wi-Fi were typed as the one for LT-101. The five cases would still pass, because none of their URIs mentions either model. A fragment cut short to "Thermkit%20LT-10" would pass as well, although it is contained in the URI of every model from LT-100 to LT-106. In the tool the result would probably be a printer that gets the wrong queue.

I could add one WifiCase per remaining row, but that means more hand-written indexes to renumber whenever the table is reordered, and the negative side would still rest on a handful of URIs. The main table already holds what is needed. Each model cell can stand for a device that announces its model, and the Wi-Fi row that should match is the one with the same queue name, since each Wi-Fi row shares its queue name with the main row of the same printer. So I build one dnssd URI per main row, try it on all Wi-Fi rows, and compare the result of wifi_matches with the equality of the two queue names. Building the URI needs the spaces of the model written as "%20". A small helper beside row_of_model does this, and it can leave other characters alone because the models otherwise use only letters, digits and hyphens.

For the main row "Thermkit LT-100 Wi-Fi" the URI is "dnssd://Thermkit%20LT-100%20Wi-Fi._pdl-datastream._tcp.local/". No present case carries it. With the sweep it has to match index 3, whose queue name is "LT-100 Wi-Fi", and be refused by the other seven rows. For "Thermkit LT-120" the URI has no Wi-Fi part and the queue name "LT-120" occurs nowhere in the Wi-Fi table, so all eight rows have to refuse it. Both mistakes described above now fail: the copied fragment misses its own device and matches the LT-101 one, and the shortened fragment matches models that have other queue names.

The existing cases stay as they are, because they cover what the sweep does not: a socket URI, a differently cased "WI-FI" and literal row numbers. The sweep does not demand that a fragment spell the whole model. A shorter fragment that still singles out its printer passes, which is right for a rule that searches for a substring. Each failure prints the URI and the Wi-Fi row, so the bad cell is easy to find.

@@ -30,6 +30,19 @@
             return row;
     ADD_FAILURE() << "no row for " << model;
     return 0;
+}
+
+// Writes a model the way a dnssd URI carries it. Only spaces need escaping, because the models
+// otherwise consist of letters, digits and hyphens.
+std::string escape_spaces(std::string_view text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == ' ')
+            escaped += "%20";
+        else
+            escaped += c;
+    }
+    return escaped;
 }
 
 // ASSERT_LT returns from this helper only, so the calling test still goes on to check its
@@ -188,5 +201,19 @@
         WifiCase{"dnssd://Thermkit%20LT-22%20WI-FI._pdl-datastream._tcp.local/", -1},
         WifiCase{"dnssd://Thermkit%20LT-22._pdl-datastream._tcp.local/", -1}));
 
+// The cases above expect a match for rows 2 and 7 alone. Here each main row stands for a device
+// that announces its model, so every fragment has to match its own printer and no other one. The
+// expected Wi-Fi row is found by its queue name, so reordering the tables leaves this test valid.
+TEST(WifiFragments, MatchOnlyTheModelWithTheSameQueueName) {
+    for (std::size_t row = 0; row < kModelRowCount; ++row) {
+        const std::string uri = "dnssd://" + escape_spaces(cell_text(printerModels[row])) +
+                                "._pdl-datastream._tcp.local/";
+        for (std::size_t wifi = 0; wifi < kWifiRowCount; ++wifi)
+            EXPECT_EQ(wifi_matches(uri, wifi),
+                      cell_text(wifiPrinterName[wifi]) == cell_text(printerNames[row]))
+                << uri << " row " << wifi;
+    }
+}
+
 } // namespace
 } // namespace thermkit
